GlobeRoundTrip would still pass if a Web Mercator point landed mirrored on the globe: only the size of its pole-axis coordinate is compared, and it is never converted back. The geographic round trip also needs a south-western point, so that sign errors fail the test.

The Web Mercator half of the test converts `m`, which is 10°E, 20°N, to world space and then makes one comparison: `std::fabs(w.z)` against 6378137 times the sine of 20°. The absolute value discards the hemisphere, and nothing looks at `w.x` or `w.y`. The geographic half does go back through `WorldToLogical`, but only for `logical`, whose coordinates are both positive, so the handling of negative angles is untested.

The `std::fabs` is there for a reason: the direction of the pole axis is a convention that the test does not state. Replacing it with a signed constant would mean guessing that convention. Comparing two results of the same program avoids the guess. The same ground point given through `geo` in degrees has to produce the same vector as through `merc`, and a latitude of the opposite sign has to produce the opposite `w.z`. Both hold whichever way the axes point, so I keep the magnitude check and add these beside it.

For `m`, the expected magnitude is about 2181451. If the Mercator path flipped the latitude, `w.z` would change sign and the present check would still pass, as it would for any wrong longitude. With the new checks, the flipped value differs from `g.z` by about 4.36 million, far beyond the 1e-3 tolerance, and a wrong longitude shows up in `g.x` or `g.y`. Converting back must then return `m` within 1e-4, the tolerance that the geographic round trip already uses.

For the geographic system I negate both coordinates of `logical`, which gives 30°W, 45°S, and keep the height of 1000. `w.z` has to be saved before `w` is reused, hence `northZ`. I choose this point rather than the exact antipode because it stays well away from the 180° meridian, where a round trip could legitimately return an equivalent longitude. The conversions themselves are probably correct already, so I expect these checks to pass without any change to the library.

@@ -60,10 +60,27 @@
     geo.WorldToLogical(eSceneGlobe, w, back);
     EXPECT_NEAR(logical.x, back.x, 1e-4);
     EXPECT_NEAR(logical.y, back.y, 1e-4);
+    // Mirrored to (30°W, 45°S): the opposite sign on the pole axis, and back.
+    const double northZ = w.z;
+    geo.LogicalToWorld(eSceneGlobe, ePoint2D(-logical.x, -logical.y), w, 1000.0);
+    EXPECT_NEAR(-northZ, w.z, 1e-3);
+    geo.WorldToLogical(eSceneGlobe, w, back);
+    EXPECT_NEAR(-logical.x, back.x, 1e-4);
+    EXPECT_NEAR(-logical.y, back.y, 1e-4);
     // Web Mercator (10°E, 20°N): y = 6378137 * ln(tan(45° + 10°)).
     eCoordSys merc;
     merc.SetPrjCoordSys(Make("EPSG:3857"));
     const ePoint2D m(1113194.9079327357, 2273030.926987689);
     merc.LogicalToWorld(eSceneGlobe, m, w, 0.0);
     EXPECT_NEAR(6378137.0 * std::sin(20.0 * 0.017453292519943295), std::fabs(w.z), 1e-3);
+    // The same ground point given in degrees: the same vector, signs included.
+    const ePoint2D degrees(10.0 * 111319.49079327357, 20.0 * 111319.49079327357);
+    eVector3T<double> g;
+    geo.LogicalToWorld(eSceneGlobe, degrees, g, 0.0);
+    EXPECT_NEAR(g.x, w.x, 1e-3);
+    EXPECT_NEAR(g.y, w.y, 1e-3);
+    EXPECT_NEAR(g.z, w.z, 1e-3);
+    merc.WorldToLogical(eSceneGlobe, w, back);
+    EXPECT_NEAR(m.x, back.x, 1e-4);
+    EXPECT_NEAR(m.y, back.y, 1e-4);
 }
